The unpacking tests leave parts of the UnZip contract unchecked. UnZipTotalSize has no test, and neither does unpacking an unencrypted archive with an empty password. For a wrong or missing password and for a damaged entry, the tests check only that an UnZipError comes, although its message should name the archive and the entry. An archive that does not exist, and a folder standing where an entry's file must go, are not tried. Please cover these cases, including that passwords stay out of the messages, so that a regression in the messages or sizes is noticed. Keep the existing checks.

The checks for a wrong password, an empty password and a damaged entry are single EXPECT_THROW lines. Such a line passes as soon as any UnZipError leaves UnZipDirectory, whatever the error says. UnZip.h promises more than the type: the message names the archive and the entry, and the password never appears in it. That text is what someone diagnosing a failed update has to work with, so it deserves a check of its own.

UnZipTotalSize is the other gap. It is declared next to UnZipDirectory and returns the bytes that the entries hold once unpacked, yet these tests never call it. A mistake such as summing compressed sizes would pass unnoticed. The first test already builds a suitable mixed archive, with encrypted, stored and folder entries, so the cheapest good check is one more expectation there, before the unpacking starts.

For that archive the expected value follows from the contents. Main.lua holds print('main'), which is 13 bytes, big holds 100000 bytes, "after" holds 5 and "stored" holds 6. The sum is 100024. Today nothing compares this number with anything; with the new expectation, a function that returned compressed sizes would fail, because encryption and deflate change the stored lengths. The call takes no password, so it also shows that the sizes of encrypted entries can be read without one.

To check messages I need the text of the exception. The present code does this with a try block, a failure line for the case of no error, and a catch block, once for text.zip and once in the loop over long names. Repeating that shape for every new case would bury the expectations. I prefer a small template, MessageOf, that runs an action, returns what() of the UnZipError, and records a failure when nothing is thrown. Holds sits beside it as a plain substring test, so that each expectation fits on one line and can print the message when it fails.

I considered EXPECT_THROW combined with a second call that only fetches the message, but that unpacks twice and still needs a catch. A gmock matcher such as ThrowsMessage would be neat, but it would bring in a library that these lines do not use. MessageOf catches only UnZipError, so an exception of another type still escapes and fails the test, which is as strict as EXPECT_THROW with that class.

The wrong password and the empty password can share one loop. The archive holds a.lua first and b.lua second, and entries are unpacked in archive order, so a.lua is the entry that fails and has to be named. With "wrong-pw" the present line is satisfied by an UnZipError with any text. The new lines also require "zov.zip" and "a.lua" in the message and require that "wrong-pw" is absent. In the round with the empty password the last check is trivially true, but it does no harm there.

The damaged archive gets the same treatment. The flipped byte lies inside the first entry's data, so the message should name damaged.zip and a.lua. This time the password is the right one, which makes it the more interesting case for the check that kPassword does not leak.

For files that are no archive at all, text.zip keeps its two existing expectations, and missing.zip joins it in a loop. There is no entry to name in either case, so only the archive name is required. Both functions are asked: UnZipDirectory must name the file and keep kPassword out, and UnZipTotalSize must fail with an error that names the file too. A size function that quietly returned 0 for a missing archive would be an easy mistake to make, and MessageOf turns exactly that into a failure.

An empty password on an encrypted archive is an error, but the legitimate use of an empty password is a plain archive. WriteArchive writes every entry unencrypted when its password is empty, so a new test can build such an archive directly. It unpacks a 4-byte Main.lua and a 70000-byte Logic/Game.lua, compares both contents, and expects UnZipTotalSize to return 70004. This separates "no password given" from "password ignored".

The last new case is a write that cannot succeed. A folder named taken.lua, with a file inside it, stands where the entry taken.lua has to go. Opening a folder for writing fails for any user, so the test does not depend on permissions or on a full disk. I expect the message to name zov.zip and taken.lua, the entry before it to be unpacked, and the file inside the folder to survive. UnZip.h also has UnZipWriteError, a subclass for files that could not be written, but it describes a full disk as the typical cause. Whether a failed creation uses it still has to be checked, so I pin only the base class.

The loop over overlong names moves to MessageOf as well, since it has the same try and catch shape. Its three expectations stay: the phrase in c.says, "long.zip", and a message shorter than 400 characters. The name length that used to be printed by hand now comes from a SCOPED_TRACE, so it also accompanies a failure of the ok.lua check below. If no error came, the substring checks would fail in addition to the missing-error failure, which is only more output for a test that is failing anyway.

The rest of the risk lies in expecting too much. I therefore check substrings rather than whole messages, and leave the wording free. I also leave open how UnZipTotalSize counts entries whose names are unsafe, because the phrase about the bytes that entries hold once unpacked can be read either way for entries that are passed over.

@@ -14,6 +14,20 @@
 
 const std::string kPassword = "k7Pq9wLm";
 
+bool Holds(const std::string& message, const std::string& part) { return message.find(part) != std::string::npos; }
+
+// The message of the UnZipError that action throws; a failure and "" when it throws none.
+template <class Action>
+std::string MessageOf(Action action) {
+  try {
+    action();
+  } catch (const UnZipError& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "no error";
+  return "";
+}
+
 TEST(UnZipTest, UnpacksFoldersAndFilesAndGoesOnPastEmptyEntries) {
   updatetest::Scratch dir;
   const std::string zip = (dir / "zov.zip").string();
@@ -26,6 +40,7 @@
                             {"Logic/after.lua", "after"},
                             {"stored.bin", "stored", true, 0}},
                            kPassword);
+  EXPECT_EQ(UnZipTotalSize(zip), 13u + big.size() + 5u + 6u);  // unpacked sizes, read without the password
   UnZipDirectory(zip, (dir / "out").string() + "\\\\", kPassword);
   EXPECT_EQ(updatetest::ReadFile(dir / "out" / "Main.lua"), "print('main')");
   EXPECT_EQ(updatetest::ReadFile(dir / "out" / "Logic" / "Game.lua"), big);
@@ -33,6 +48,29 @@
   EXPECT_EQ(fs::file_size(dir / "out" / "Logic" / "empty.lua"), 0u);
   EXPECT_EQ(updatetest::ReadFile(dir / "out" / "Logic" / "after.lua"), "after");
   EXPECT_EQ(updatetest::ReadFile(dir / "out" / "stored.bin"), "stored");
+}
+
+TEST(UnZipTest, PlainArchivesUnpackWithAnEmptyPassword) {
+  updatetest::Scratch dir;
+  const std::string zip = (dir / "plain.zip").string();
+  const std::string big = updatetest::Bytes(70000, 9);
+  updatetest::WriteArchive(zip, {{"Main.lua", "main"}, {"Logic/Game.lua", big}}, "");
+  EXPECT_EQ(UnZipTotalSize(zip), 4u + big.size());
+  UnZipDirectory(zip, (dir / "out").string(), "");
+  EXPECT_EQ(updatetest::ReadFile(dir / "out" / "Main.lua"), "main");
+  EXPECT_EQ(updatetest::ReadFile(dir / "out" / "Logic" / "Game.lua"), big);
+}
+
+TEST(UnZipTest, AFolderWhereAFileMustGoIsAnError) {
+  updatetest::Scratch dir;
+  const std::string zip = (dir / "zov.zip").string();
+  updatetest::WriteArchive(zip, {{"first.lua", "first"}, {"taken.lua", "x"}}, kPassword);
+  updatetest::WriteFile(dir / "out" / "taken.lua" / "kept.lua", "kept");
+  const std::string message = MessageOf([&] { UnZipDirectory(zip, (dir / "out").string(), kPassword); });
+  EXPECT_TRUE(Holds(message, "zov.zip")) << message;
+  EXPECT_TRUE(Holds(message, "taken.lua")) << message;
+  EXPECT_EQ(updatetest::ReadFile(dir / "out" / "first.lua"), "first");
+  EXPECT_EQ(updatetest::ReadFile(dir / "out" / "taken.lua" / "kept.lua"), "kept");
 }
 
 TEST(UnZipTest, EntriesThatWouldLeaveTheFolderArePassedOver) {
@@ -61,21 +99,30 @@
   updatetest::Scratch dir;
   const std::string zip = (dir / "zov.zip").string();
   updatetest::WriteArchive(zip, {{"a.lua", updatetest::Bytes(5000, 1)}, {"b.lua", "b"}}, kPassword);
-  EXPECT_THROW(UnZipDirectory(zip, (dir / "out1").string(), "wrong-pw"), UnZipError);
-  EXPECT_THROW(UnZipDirectory(zip, (dir / "out2").string(), ""), UnZipError);
+  for (const char* password : {"wrong-pw", ""}) {
+    const std::string message = MessageOf([&] { UnZipDirectory(zip, (dir / "out1").string(), password); });
+    EXPECT_TRUE(Holds(message, "zov.zip")) << message;
+    EXPECT_TRUE(Holds(message, "a.lua")) << message;
+    EXPECT_FALSE(Holds(message, "wrong-pw")) << message;
+  }
 
   std::string bytes = updatetest::ReadFile(zip);
   bytes[60] ^= 0x55;  // inside the first entry's data
   updatetest::WriteFile(dir / "damaged.zip", bytes);
-  EXPECT_THROW(UnZipDirectory((dir / "damaged.zip").string(), (dir / "out3").string(), kPassword), UnZipError);
+  const std::string damaged =
+      MessageOf([&] { UnZipDirectory((dir / "damaged.zip").string(), (dir / "out3").string(), kPassword); });
+  EXPECT_TRUE(Holds(damaged, "damaged.zip")) << damaged;
+  EXPECT_TRUE(Holds(damaged, "a.lua")) << damaged;
+  EXPECT_FALSE(Holds(damaged, kPassword)) << damaged;
 
   updatetest::WriteFile(dir / "text.zip", "not an archive");
-  try {
-    UnZipDirectory((dir / "text.zip").string(), (dir / "out4").string(), kPassword);
-    FAIL() << "no error";
-  } catch (const UnZipError& e) {
-    EXPECT_NE(std::string(e.what()).find("text.zip"), std::string::npos);
-    EXPECT_EQ(std::string(e.what()).find(kPassword), std::string::npos);
+  for (const char* name : {"text.zip", "missing.zip"}) {  // the second does not exist
+    const std::string path = (dir / name).string();
+    const std::string unpacking = MessageOf([&] { UnZipDirectory(path, (dir / "out4").string(), kPassword); });
+    EXPECT_TRUE(Holds(unpacking, name)) << unpacking;
+    EXPECT_FALSE(Holds(unpacking, kPassword)) << unpacking;
+    const std::string sizing = MessageOf([&] { UnZipTotalSize(path); });
+    EXPECT_TRUE(Holds(sizing, name)) << sizing;
   }
 }
 
@@ -102,15 +149,11 @@
   for (const auto& c : cases) {
     const std::string zip = (dir / "long.zip").string();
     updatetest::WriteArchive(zip, {{"ok.lua", "fine", false}, {c.name, "x", false}}, kPassword);
-    try {
-      UnZipDirectory(zip, (dir / "out").string(), kPassword);
-      ADD_FAILURE() << c.name.size() << " bytes: no error";
-    } catch (const UnZipError& e) {
-      const std::string message = e.what();
-      EXPECT_NE(message.find(c.says), std::string::npos) << message;
-      EXPECT_NE(message.find("long.zip"), std::string::npos) << message;
-      EXPECT_LT(message.size(), 400u) << c.name.size() << " bytes";
-    }
+    SCOPED_TRACE(::testing::Message() << c.name.size() << " bytes");
+    const std::string message = MessageOf([&] { UnZipDirectory(zip, (dir / "out").string(), kPassword); });
+    EXPECT_TRUE(Holds(message, c.says)) << message;
+    EXPECT_TRUE(Holds(message, "long.zip")) << message;
+    EXPECT_LT(message.size(), 400u);
     EXPECT_EQ(updatetest::ReadFile(dir / "out" / "ok.lua"), "fine");
   }
 }
